When a container's PIN decryption succeeds but the opened key is then rejected, the "Check PrivateKey" failure line always gives the same reason: all three conditions joined with "||". Someone reading the log cannot tell a mistyped PIN that slipped past the padding from a container whose key and certificate do not belong together, although the remedies differ. Make that failure line state the one condition that failed: the key's length, its range, or the match with the certificate's public key. The step name and the returned QUZO_E_PIN_DECRYPT_FAILED must stay as they are.

MatchesPoint tests three things in turn: that the key is kKeyLen bytes long, that InOneToNMinusTwo accepts it, and that BaseMul of it gives the certificate's x and y. Each failure ends as a plain false. Open therefore has nothing better to trace than one fixed reason that joins the three conditions with "||". The function knows exactly which test stopped it, but that knowledge is lost in the bool.

The distinction matters because the three failures have different causes. The key field is SM4-CBC with PKCS#7 padding, and a 32-byte key is stored as 48 bytes. For a wrong PIN to yield 32 bytes from that field, the last decrypted block would have to be sixteen bytes of 0x10, which practically does not happen by chance. A wrong PIN that gets past the padding almost always leaves some other length, typically 47 bytes. So a wrong length usually points at the PIN, while a 32-byte key that fails a later test points at the container itself.

Take a 48-byte key field opened with a wrong PIN whose last decrypted byte happens to be 0x01. The key is 47 bytes long, MatchesPoint returns false at the size test, and the line gives the full three-part reason. Now take a container that holds d = 2 next to a certificate made for d = 1, opened with the right PIN. The key is 32 bytes and in range, the points differ, and the line is the same apart from whatever identifies the call. With the new code the first case gives "32 != nPrivateKeySize" and the second gives "d*G != certificate public key".

I replace the bool with a small enum, KeyCheck, which CheckKey returns, and let FailureReason turn it into the text. Returning the reason string directly from the check, with a null pointer for success, would be shorter. However, a null pointer that means "good" is easy to misread in the one place that decides whether a key is accepted. Comparing with KeyCheck::kMatches says what is meant, and the switch over the enum lets the compiler's usual switch warning point out a value without a text.

Another way would be to make three separate checks in Open, each with its own trace.Failed call. That would spread the acceptance rule over the opener and tempt someone to give the steps different names. I prefer one check, one "Check PrivateKey" step and one failing return, with only the reason varying.

The returned code does not change. All three failures still give QUZO_E_PIN_DECRYPT_FAILED, which is what the public header promises for a wrong PIN or a damaged key, and callers such as the envelope and signature code pass the same arguments and get the same result. The order of the tests also stays: size first, because the other two read 32 bytes, then range, then the point. The reason therefore names the first condition that fails, and I say so in the comment on the check.

There are some edge cases. A 32-byte key of all zeros, or one equal to n-1, stops at the range test and gives "d not in [1, n-2]". Damage to the first ciphertext block alone leaves the padding intact under CBC, so the key is still 32 bytes and will nearly always be reported as not matching the certificate. That is why the comment at the top speaks of the container, and not only of a mismatched pair. A wrong length is not proof of a wrong PIN either, since a container can be written with a key of another size, so the wording there stays at "nearly always".

A test should build three containers under a known PIN: one with a 31-byte key, one with a zero key, and one with a valid key beside another key's certificate. For each it should expect QUZO_E_PIN_DECRYPT_FAILED and a "Check PrivateKey" failure line that carries its own condition and neither of the other two. Anything that searches the log for the whole joined reason would stop matching, so that still has to be checked; a search for the step name or the code keeps working.

@@ -7,6 +7,12 @@
 // one the container's certificate holds: 32 bytes, 1 <= d <= n-2
 // (GB/T 32918.1 §6.1, the range that can sign), and d*G equal to the
 // certificate's point. Anything else is a wrong PIN or a damaged key field.
+//
+// Callers get QUZO_E_PIN_DECRYPT_FAILED for all of these; the failure line
+// names the condition that failed. A wrong PIN nearly always shows in the
+// length, as 32 bytes need a last block of sixteen 0x10 bytes. A key of 32
+// bytes that is refused points at the container: its key field is damaged,
+// or its key and certificate do not belong together.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -27,6 +33,29 @@
 
 constexpr size_t kKeyLen = 32;
 
+// The verdict on an opened key.
+enum class KeyCheck {
+  kMatches,
+  kWrongSize,   // not 32 bytes
+  kOutOfRange,  // 32 bytes, but d is not in [1, n-2]
+  kOtherPoint,  // d is in range, but d*G is not the certificate's point
+};
+
+// The reason the failure line gives for a verdict other than kMatches.
+const char* FailureReason(KeyCheck check) {
+  switch (check) {
+    case KeyCheck::kMatches:
+      break;
+    case KeyCheck::kWrongSize:
+      return "32 != nPrivateKeySize";
+    case KeyCheck::kOutOfRange:
+      return "d not in [1, n-2]";
+    case KeyCheck::kOtherPoint:
+      return "d*G != certificate public key";
+  }
+  return "";
+}
+
 // The plaintext SM4DecryptByPin handed out, moved into a buffer that wipes
 // itself; the handed-out array (zero after the plaintext) is wiped and
 // released.
@@ -46,15 +75,17 @@
 
 // Whether `key` is the private key of the point (x, y): the whole check runs
 // in constant time in d; only the verdict is revealed.
-bool MatchesPoint(const smx::SecretBuffer& key, const u8* x, const u8* y) {
-  if (key.size() != kKeyLen) return false;
-  if (!smx::sm2::recommended::InOneToNMinusTwo(key.data())) return false;
+// The verdict names the first condition that fails.
+KeyCheck CheckKey(const smx::SecretBuffer& key, const u8* x, const u8* y) {
+  if (key.size() != kKeyLen) return KeyCheck::kWrongSize;
+  if (!smx::sm2::recommended::InOneToNMinusTwo(key.data())) return KeyCheck::kOutOfRange;
   uint8_t derived[2 * kKeyLen];
   smx::sm2::recommended::BaseMul(key.data(), derived, derived + kKeyLen);
   uint8_t expected[2 * kKeyLen];
   std::memcpy(expected, x, kKeyLen);
   std::memcpy(expected + kKeyLen, y, kKeyLen);
-  return CRYPTO_memcmp(derived, expected, sizeof(derived)) == 0;
+  if (CRYPTO_memcmp(derived, expected, sizeof(derived)) != 0) return KeyCheck::kOtherPoint;
+  return KeyCheck::kMatches;
 }
 
 // Both openers once their arguments are checked.
@@ -88,9 +119,9 @@
   Bytes y(y_raw);
   trace.Ok("GetPublicKeyXYFromSM2Cert");
 
-  if (!MatchesPoint(key, x.get(), y.get())) {
-    return trace.Failed("Check PrivateKey", QUZO_E_PIN_DECRYPT_FAILED,
-                        "32 != nPrivateKeySize || d not in [1, n-2] || d*G != certificate public key");
+  const KeyCheck check = CheckKey(key, x.get(), y.get());
+  if (check != KeyCheck::kMatches) {
+    return trace.Failed("Check PrivateKey", QUZO_E_PIN_DECRYPT_FAILED, FailureReason(check));
   }
   trace.Ok("Check PrivateKey");
 
